The choice of what to print from a solution file is carried through the caller's own texts `itbans` and `indsbt`, which the helpers write and the main routine reads back. When the file holds no solutions and the error stop returns, the routine therefore goes on with whatever letter the caller left in `itbans`, and may ask questions or copy lists for a kind that does not exist. Let the decision stand on its own, with the letters only reporting it, and finish right after that stop. Messages, questions and resulting letters otherwise stay as they are.

The main routine has to know two things before it copies a list: which kinds of solution are printed, and what happens to the individual columns. At present neither is held as a value. `report_contents` and `choose_kind` return void and write a letter into `itbans`, `settle_subtotals` returns void and writes a letter into `indsbt`, and the main routine compares those letters again to pick its blocks. Both texts belong to the caller, so they are request, working storage and result at the same time.

The weak point is the case with no solutions. In report mode `report_contents` writes "No solutions are available.", calls `termination::stop_with_text` and returns from itself. In choice mode `choose_kind` makes the same call in its last branch. Neither tells the main routine that nothing was decided, and neither touches `itbans`. The main routine then goes straight on to the tests of `itbans`.

Normally the stop ends the run, so this goes unnoticed. The termination header says, however, that the error stop can return for unexpected input in recovery mode and for an ignorable-error marker. Whether this particular message can ever be covered by such a marker is something I would still have to check. The check of `itbcho` just above already allows for it, because it returns after its own stop, and the case with no solutions should be equally careful.

Take choice mode with `indivc` "n", `cumans` "n", `mode` "a", and an `itbans` that arrives holding "i". Today `choose_kind` reaches its last branch and stops. If the stop returns, `itbans` is still "i", so the individual block runs, `settle_subtotals` sets `indsbt` to "i", and `keep` is called for the exogenous and the endogenous list. With the new lines `held.none()` is true, the stop is made, and the routine returns. `indsbt` keeps what the caller gave it and no list is copied.

The smallest cure would be a boolean result from both helpers, or blanking `itbans` before the stop. I do not want either. A boolean leaves the letters as the working storage, and blanking changes a caller's text only to steer our own later tests. The cause is that the decision has no home of its own, so I give it one.

That home is a small struct, `solution_kinds`, with one bool for the individual kind and one for the cumulative kind. It fits both questions: what the file holds and what is printed. `none()` answers whether there is anything at all, and `letter()` gives "b", "i" or "t". For an empty value `letter()` would say "t", so it must only be used once `none()` has been ruled out, and the comment on it says so. The main routine keeps to that order.

With this, `report_contents` only prints. It loses its three text parameters, and its last branch writes the message and nothing more. The stop moves to the main routine, directly after the report, so in report mode the summary still comes before the error text. In choice mode nothing is written before the stop, as now. One stop followed by one return then serves both modes instead of two copies of the same call.

`choose_kind` returns the kinds to print. When the file holds both, "it" and "its" still lead to `ask_kind`, and the remaining letters translate directly: the individual kind is printed unless the letter is "t", the cumulative kind unless it is "i". For "b" both are true. This relies on the main routine having already limited `itbcho` to five values, and I note that in the comment. When the file holds a single kind, the function returns what is held, so a request for "t" on a file with only individual columns still ends as "i".

`ask_kind` must go on writing `indsbt`, because one answer settles both matters and a filled `indsbt` is what prevents a second question. With `itbcho` "its" and the answer "s", the present lines give `itbans` "i" and `indsbt` "s". The new lines set `indsbt` to "s" and return the individual kind alone, from which the main routine writes "i" to `itbans`. The answer "t" gives "t" and "n" both before and after.

For the individual columns I use an enum, `column_use`, with three values. `settle_subtotals` keeps its order of tests: mode "a" first, then report mode, then a blank `indsbt`, which asks. After that it translates the settled letter once. The present code copies the individual lists only for "i" and "s", so any other letter from the caller means that neither is copied. The translation has to keep that, and hence everything else maps to `neither` rather than to an error.

The letters are still results that callers depend on. The test harness, for one, passes all three texts in. The main routine now writes `itbans` in one place from `printed.letter()`, and in report mode it writes the same letter to `itbcho`. That matches the present assignment from `itbans.trimmed()` as long as `itbans` has room for its one letter, which is surely so for any real caller. In choice mode `itbcho` stays untouched.

The opposite defaults of the two availability letters must survive the move into `held`: only "y" in `indivc` counts as available, while anything but "n" in `cumans` does. A blank pair therefore still means that only cumulative solutions exist. Several comments also have to follow. The head of the file says that `itbans` selects the blocks, the one at the check of `itbcho` says that `report_contents` replaces the letter, and the one before the blocks explains the test of "b".

I leave the `keep` lambda and the calls to it alone. The local `subtotals` remains, now taken from the enum, so the descriptions and the choice letter in the calls that depend on it need no attention. The two blocks also keep their order, individual lists before the cumulative one, because the questions that `chss` may ask come in that order.

A test should pin the letters for the combinations that matter: both kinds with each of "b", "i" and "t", the answers "t", "i" and "s" under "its", a single kind with a request for the other one, and report mode with each content. For the case with no solutions, it would need a setting in which the stop returns, with `itbans` preset to "i" and then to "t". It should find no question asked, zero totals in the kept lists and an unchanged `indsbt`. If such a setting cannot be arranged for this message, checking the output up to the stop in both modes is still worthwhile.

@@ -1,11 +1,12 @@
 /*
  * Decides whether the individual solutions, the cumulative solutions or both are printed, and
  * fills the kept component lists to match. The main routine first empties the kept lists and
- * checks itbcho, then lets report_contents or choose_kind set itbans. The value of itbans selects
- * the blocks that call chss through the keep lambda. For individual columns settle_subtotals has
- * to run before that, because indsbt decides which descriptions and which choice letter chss
- * receives. The three letters itbcho, itbans and indsbt are the caller's own texts, so they also
- * carry the decision back.
+ * checks itbcho. What the file holds and what is printed are solution_kinds values, and what is
+ * done with the individual columns is a column_use; these values, not the letters, select the
+ * blocks that call chss through the keep lambda. For individual columns settle_subtotals has to
+ * run before that, because its result decides which descriptions and which choice letter chss
+ * receives. The three letters itbcho, itbans and indsbt are the caller's own texts: they bring
+ * the request in and carry the decision back.
  */
 #include "solution/choice/chssl4.h"
 
@@ -39,30 +40,36 @@
     std::fill_n(counts.begin(), n, 0);
 }
 
-// What the file holds, in report mode; sets the kind to it.
-void report_contents(bool individual, bool cumulative, ftext& itbcho, ftext& itbans, ftext& errmes)
+// The kinds of solution that the file holds, or that are printed.
+struct solution_kinds {
+    bool individual = false;
+    bool cumulative = false;
+
+    bool none() const { return !individual && !cumulative; }
+    // The letter that reports the kinds to the caller. There is none for an empty value, so none()
+    // has to be ruled out first.
+    std::string_view letter() const { return individual && cumulative ? "b" : individual ? "i" : "t"; }
+};
+
+// What is done with the individual columns: the letters "i", "s" and "n" of indsbt.
+enum class column_use { as_they_are, new_subtotals, neither };
+
+// Prints what the file holds, in report mode.
+void report_contents(const solution_kinds& held)
 {
     write_t("\\\\n" + plus_rule);
     write_t("  Contents of Solution File :");
     write_t(plus_rule);
-    if (individual && cumulative) {
+    if (held.individual && held.cumulative) {
         write_t("\\\\n Both INDIVIDUAL column solutions and cumulative");
         write_t("  solutions (i.e. TOTALS and SUBTOTALS) are available");
-        itbans = "b";
-    } else if (individual) {
+    } else if (held.individual) {
         write_t("\\\\n Only INDIVIDUAL column solutions are available.");
-        itbans = "i";
-    } else if (cumulative) {
+    } else if (held.cumulative) {
         write_t("\\\\n Only cumulative solutions (i.e. TOTALS and SUBTOTALS) are available.");
-        itbans = "t";
     } else {
         write_t("\\\\n No solutions are available.");
-        termination::stop_with_text("CHSSL4", "E--NO SOLUTIONS AVAILABLE", termination::et_message, errmes);
-        return;
-    }
-    // Reached only when one of the kinds exists, so itbcho takes the kind found and not the one
-    // asked for.
-    itbcho = itbans.trimmed();
+    }
 }
 
 void write_kind_menu()
@@ -73,7 +80,7 @@
 }
 
 // The question "t" or "i" (and "s" with its) when the file holds both kinds.
-void ask_kind(bool with_subtotals, ftext& itbans, ftext& indsbt, ftext& errmes)
+solution_kinds ask_kind(bool with_subtotals, ftext& indsbt, ftext& errmes)
 {
     write_kind_menu();
     if (with_subtotals)
@@ -83,42 +90,40 @@
     ftext answer(1);
     ansck(answer, with_subtotals ? "tis" : "ti", errmes);
     const char a = answer.first();
-    // One answer settles two letters: "t" gives itbans "t" and indsbt "n", "s" gives "i" and "s",
-    // "i" gives "i" and "i". As indsbt is then filled, settle_subtotals does not ask a second
-    // time.
-    itbans = a == 't' ? "t" : "i";
+    // One answer settles the kind and indsbt: "t" gives the cumulative kind and "n", while "s" and
+    // "i" give the individual kind and their own letter. As indsbt is then filled,
+    // settle_subtotals does not ask a second time.
     indsbt = a == 't' ? "n" : a == 's' ? "s" : "i";
-}
-
-// The kind to print, in choice mode.
-void choose_kind(bool individual, bool cumulative, const ftext& itbcho, ftext& itbans, ftext& indsbt,
-                 ftext& errmes)
-{
-    if (individual && cumulative) {
+    return {.individual = a != 't', .cumulative = a == 't'};
+}
+
+// The kinds to print, in choice mode; the file holds at least one.
+solution_kinds choose_kind(const solution_kinds& held, const ftext& itbcho, ftext& indsbt, ftext& errmes)
+{
+    if (held.individual && held.cumulative) {
         write_t("\\\\n Both INDIVIDUAL column solutions and");
         write_t("  cumulative solution(s) (i.e. TOTALS and SUBTOTALS)  are available");
         write_t("   in this SOLUTION file.");
-        // A definite letter is taken over as it stands and indsbt keeps the caller's value, so a
-        // blank there still leads to the question in settle_subtotals.
-        if (is(itbcho, "b") || is(itbcho, "i") || is(itbcho, "t")) itbans = itbcho.trimmed();
-        if (is(itbcho, "it")) ask_kind(false, itbans, indsbt, errmes);
-        if (is(itbcho, "its")) ask_kind(true, itbans, indsbt, errmes);
-    } else if (individual) {
+        if (is(itbcho, "it")) return ask_kind(false, indsbt, errmes);
+        if (is(itbcho, "its")) return ask_kind(true, indsbt, errmes);
+        // The main routine has checked itbcho, so "b", "i" or "t" is left. Such a definite letter
+        // is taken as it stands and indsbt keeps the caller's value, so a blank there still leads
+        // to the question in settle_subtotals.
+        return {.individual = !is(itbcho, "t"), .cumulative = !is(itbcho, "i")};
+    }
+    if (held.individual) {
         write_t("\\\\n Only INDIVIDUAL column solutions are available \\\\n   in this SOLUTION file.");
-        // With a single kind on the file itbcho is not consulted: a request for "t" also ends as
-        // "i" here, and no question is asked about the kind.
-        itbans = "i";
-    } else if (cumulative) {
+    } else {
         write_t("\\\\n Only cumulative solutions (i.e. TOTALS and SUBTOTALS) are available");
         write_t("   in this SOLUTION file.");
-        itbans = "t";
-    } else {
-        termination::stop_with_text("CHSSL4", "E--NO SOLUTIONS AVAILABLE", termination::et_message, errmes);
-    }
-}
-
-// What is done with the individual columns: "i", "s" or "n".
-void settle_subtotals(bool report, std::string_view mode, ftext& indsbt, ftext& errmes)
+    }
+    // With a single kind on the file itbcho is not consulted: a request for "t" also ends as "i"
+    // when only individual columns exist, and no question is asked about the kind.
+    return held;
+}
+
+// Settles indsbt and returns what it says is done with the individual columns.
+column_use settle_subtotals(bool report, std::string_view mode, ftext& indsbt, ftext& errmes)
 {
     // Mode "a" is tested first and so wins over report mode and over a letter that indsbt already
     // holds. Outside these two cases a filled indsbt is left alone and only a blank one leads to
@@ -137,6 +142,9 @@
         ansck(answer, "is", errmes);
         indsbt = answer.trimmed();
     }
+    // Any letter other than "i" and "s" reads as "n".
+    if (is(indsbt, "i")) return column_use::as_they_are;
+    return is(indsbt, "s") ? column_use::new_subtotals : column_use::neither;
 }
 
 }  // namespace
@@ -155,21 +163,27 @@
     }
     kept.tiexke = kept.tindke = kept.tcndke = 0;
 
-    // The letter is checked in report mode too, although report_contents replaces it afterwards;
+    // The letter is checked in report mode too, although it is replaced there afterwards;
     // the caller must pass one of the five values in both modes.
     if (!(is(itbcho, "it") || is(itbcho, "b") || is(itbcho, "its") || is(itbcho, "i") || is(itbcho, "t"))) {
         termination::stop_with_text("CHSSL4", "E--UNEXPECTED ITBCHOICE", termination::et_message, errmes);
         return;
     }
-    // A letter other than "y" reads as "n", as the availability reader takes it.
-    const bool individual = is(c.indivc, "y");
+    // An indivc other than "y" reads as "n", as the availability reader takes it.
     // The two letters are read with opposite defaults: a blank cumans counts as available, whereas
     // a blank indivc counts as not available.
-    const bool cumulative = !is(c.cumans, "n");
-    if (report)
-        report_contents(individual, cumulative, itbcho, itbans, errmes);
-    else
-        choose_kind(individual, cumulative, itbcho, itbans, indsbt, errmes);
+    const solution_kinds held{.individual = is(c.indivc, "y"), .cumulative = !is(c.cumans, "n")};
+    if (report) report_contents(held);
+    // The stop can return; without a kind there is nothing to choose or keep, whatever letter the
+    // caller left in itbans.
+    if (held.none()) {
+        termination::stop_with_text("CHSSL4", "E--NO SOLUTIONS AVAILABLE", termination::et_message, errmes);
+        return;
+    }
+    const solution_kinds printed = report ? held : choose_kind(held, itbcho, indsbt, errmes);
+    itbans = printed.letter();
+    // In report mode itbcho takes the kind found and not the one asked for.
+    if (report) itbcho = printed.letter();
 
     // One choice of a kept list from a retained list of the file.
     const auto keep = [&](std::string_view olddes, std::string_view newdes, std::string_view globan,
@@ -186,14 +200,13 @@
         if (!report && is(choice, "a")) write_t(line);
     };
 
-    // The value "b" satisfies this test and the one for "t" below, so both blocks run, the
-    // individual lists before the cumulative one.
-    if (is(itbans, "i") || is(itbans, "b")) {
-        settle_subtotals(report, c.mode, indsbt, errmes);
-        const bool subtotals = is(indsbt, "s");
+    // When both kinds are printed both blocks run, the individual lists before the cumulative one.
+    if (printed.individual) {
+        const column_use use = settle_subtotals(report, c.mode, indsbt, errmes);
+        const bool subtotals = use == column_use::new_subtotals;
         // With "n" neither individual list is copied, and their counts and totals stay at the
         // zeros set above.
-        if (is(indsbt, "i") || subtotals) {
+        if (use != column_use::neither) {
             // New subtotals take the exogenous list with letter "a" whatever c.iexcho says, which
             // is why the note after it is dropped in that case. The endogenous list changes only
             // its description and still follows c.iendch.
@@ -205,7 +218,7 @@
             all_kept(c.iendch, "\\\\n All individually-retained endogenous variables kept.");
         }
     }
-    if (is(itbans, "t") || is(itbans, "b")) {
+    if (printed.cumulative) {
         // Does not depend on indsbt: the cumulative list is kept by c.cendch alone.
         keep("cumulatively-retained endogenous", c.cndkpd, c.cendch, file.cnd, kept.cnd, kept.tcndke, order.remord);
         all_kept(c.cendch, "\\\\n All cumulatively-retained endogenous variables kept.");
